The UTF-8 helpers disagree about what a character is when text is malformed. Trimming can swallow an ordinary letter that follows a broken three-byte sequence, so real content disappears. Cutting treats bytes that cannot begin a valid character as an unfinished one and drops them, although the documented behaviour is to cut such text at the limit. Trimming, cutting and lossy decoding should all follow the same rules for valid, invalid and incomplete sequences. Results for valid text, the set of recognised spaces and the output of lossy decoding must stay as they are.

The knowledge of how UTF-8 is built sits in three places that do not agree. `valid_sequence` is the strict one: it checks the lead byte and the allowed range of the second byte. `lead_length` is a looser second opinion that only looks at the lead byte, and `utf8_cut` relies on it. `is_space_at_end` is a third version that matches raw bytes from the back and never asks whether they form a character.

The clearest fault is in `is_space_at_end`. For the bytes 0xE2 0x80 it accepts any last byte with `last <= 0x8A`, which is meant to cover U+2000 to U+200A. There is no lower bound of 0x80, so every ASCII byte passes as well. `is_space_at_start` calls the same function on a three-byte prefix, so the front of a text has the same hole.

Take `trim_end("ab\xE2\x80" "A")`. The last byte is 0x41, which is not ASCII white space, and the two bytes before it are 0xE2 and 0x80. Since 0x41 is below 0x8A, `len` becomes 3 and the result is "ab": the letter A is gone. With strict decoding, the last byte is its own one-byte sequence with the code point 0x41, which is no space, so all five bytes stay.

The second fault is in `utf8_cut`. The header says that text which is not UTF-8 at the limit is cut at the limit, and that at the text's end only an incomplete last character moves the cut back. `lead_length` cannot tell these situations apart, because it returns 4 for every byte from 0xF0 to 0xF7 and 2 for 0xC0 and 0xC1, whatever follows.

For `utf8_cut("ab\xF0\x80", 4)` the loop finds 0xF0 two bytes back, `lead_length` says 4, and the cut moves to 2. But 0xF0 requires a second byte of at least 0x90, so these two bytes can never grow into a character. Strict reading gives an invalid sequence of length 1, which ends before the limit, and the cut becomes 4. By contrast, `utf8_cut("ab\xE2\x82", 4)` is a real unfinished character and gives 2 before and after.

I could patch each spot separately: add `last >= 0x80` in one condition and tighten the ranges in `lead_length`. That would fix the first example, but the second-byte limits would then have to be repeated in `lead_length`, which takes a single char and has no access to the next byte. The rules would still live in three places and could drift apart again. Letting the strict reader answer all the questions removes the cause.

To do that, the reader has to report more than a length. I turn `valid_sequence` into `read_sequence`, which returns a small `Sequence` with the length, the code point, whether it is valid, and whether the text ended while the sequence was still plausible. The last flag matters because today both a bad byte and the end of the text return 0 with `invalid_len = k`, and `utf8_cut` needs to treat the two differently.

The length keeps its meaning for invalid input. It starts at 1 and becomes `k + 1` after each byte that fits, so when byte `k` fails, the length is `k`, exactly the value that `invalid_len` has now. `utf8_lossy` therefore emits one U+FFFD for the same number of bytes as before. Callers in `app_commands.cc` compare its output with its input to decide whether a value is text, so this equality must hold.

With code points available, the non-ASCII spaces become a plain comparison in `is_unicode_space`: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is the set that the byte patterns encode, including U+1680, which the present comment forgets to mention. I leave the ASCII branches at the top of both space functions alone, since they are correct and handle the most common case without decoding anything.

Trimming from the end still has to find where the last sequence begins, and `utf8_cut` has to do the same for its limit. Both need a search back over at most four bytes for something that is not a continuation byte, so `sequence_start` holds it once. It returns `end` itself when it finds nothing, which covers an empty range and a run of stray continuation bytes. The callers check for that before they read.

`is_space_at_end` must also require that the sequence reaches the end of the text. For "\xC2\xA0\x80" the search finds 0xC2 three bytes back, and a valid no-break space of length 2 starts there, but a stray 0x80 follows it. Without `start + len == t.size()` the function would remove two bytes from the wrong place. The present code does not trim this input, and the new condition keeps it that way.

In `utf8_cut` I read the sequence from the whole `text`, not from a prefix that ends at the limit. A prefix would make a lead byte just before the limit look incomplete even if the next byte rules it out. The whole text also shows when an invalid sequence of several bytes straddles the limit. For "\xF0\x9F\x98" followed by A with a limit of 2, the invalid sequence is three bytes long, so the cut goes to 0 as it does today, and one broken sequence does not turn into two replacement characters.

The visible consequence for callers is limited to malformed text. `notification_text.cc` passes the cut prefix through `utf8_lossy`, so impossible bytes just before the limit now show up as U+FFFD where they used to be dropped. The line splitter in `child_process.cc` and the message cut in `log.cc` can keep such bytes before the cut in the same way. `engine_output.cc` trims text that has already been through `utf8_lossy`, so the trimming fault cannot reach it.

Tests should pin down the letter after a broken sequence at both ends, with `trim_end` and `trim`. For `utf8_cut` they should put "ab\xF0\x80" at limit 4 beside "ab\xE2\x82" at limit 4, and "ab\xC0" at limit 3, which today gives 2 and should give 3. It is also worth trimming each of the listed spaces, with U+200B as a near miss that must stay, and checking a four-byte character cut at every limit inside it.

@@ -7,13 +7,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or 0 with `invalid_len` set to the number of
-// bytes that one replacement character stands for.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+// What starts at one position of a text: a character, or the bytes that one replacement
+// character stands for.
+struct Sequence {
+  std::size_t length = 1;
+  char32_t code_point = 0;  // meaningful only when `valid`
+  bool valid = false;
+  bool incomplete = false;  // the text ends inside what could still be a character
+};
+
+// Reads the sequence starting at `i`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  invalid_len = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true, false};
+  Sequence seq;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,30 +35,37 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return seq;
   }
+  seq.code_point = b0 & (0x7Fu >> need);  // the 5, 4 or 3 low bits of the lead byte
   for (std::size_t k = 1; k < need; ++k) {
     if (i + k >= s.size()) {
-      invalid_len = k;
-      return 0;
+      seq.incomplete = true;
+      return seq;
     }
     const unsigned char b = byte(i + k);
     const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) {
-      invalid_len = k;
-      return 0;
-    }
+    if (!fits) return seq;
+    seq.code_point = (seq.code_point << 6) | (b & 0x3Fu);
+    seq.length = k + 1;
   }
-  return need;
+  seq.valid = true;
+  return seq;
 }
 
-// The length of the character that `lead` begins (1 for a byte that begins none).
-std::size_t lead_length(char lead) {
-  const auto b = static_cast<unsigned char>(lead);
-  if (b >= 0xF0 && b <= 0xF7) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC0) return 2;
-  return 1;
+// The white space beyond ASCII that trimming removes.
+bool is_unicode_space(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where the sequence around the byte before `end` starts: the nearest byte that is no
+// continuation byte, or `end` when the four bytes before it hold none.
+std::size_t sequence_start(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+    if (is_char_boundary(text, end - back)) return end - back;
+  }
+  return end;
 }
 
 bool is_space_at_end(std::string_view t, std::size_t& len) {
@@ -60,24 +75,12 @@
     len = 1;
     return true;
   }
-  // U+0085, U+00A0 and the common Unicode spaces U+2000..U+200A, U+2028/9, U+202F, U+205F, U+3000.
-  if (t.size() >= 2 && static_cast<unsigned char>(t[t.size() - 2]) == 0xC2 &&
-      (last == 0x85 || last == 0xA0)) {
-    len = 2;
-    return true;
-  }
-  if (t.size() >= 3) {
-    const auto a = static_cast<unsigned char>(t[t.size() - 3]);
-    const auto b = static_cast<unsigned char>(t[t.size() - 2]);
-    if ((a == 0xE2 && b == 0x80 &&
-         (last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF)) ||
-        (a == 0xE2 && b == 0x81 && last == 0x9F) || (a == 0xE3 && b == 0x80 && last == 0x80) ||
-        (a == 0xE1 && b == 0x9A && last == 0x80)) {
-      len = 3;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t start = sequence_start(t, t.size());
+  if (start == t.size()) return false;
+  const Sequence seq = read_sequence(t, start);
+  len = seq.length;
+  // A stray continuation byte after the space means that the text does not end with it.
+  return seq.valid && start + len == t.size() && is_unicode_space(seq.code_point);
 }
 
 bool is_space_at_start(std::string_view t, std::size_t& len) {
@@ -87,14 +90,9 @@
     len = 1;
     return true;
   }
-  for (std::size_t n = 2; n <= 3 && n <= t.size(); ++n) {
-    std::size_t l;
-    if (is_space_at_end(t.substr(0, n), l) && l == n) {
-      len = n;
-      return true;
-    }
-  }
-  return false;
+  const Sequence seq = read_sequence(t, 0);
+  len = seq.length;
+  return seq.valid && is_unicode_space(seq.code_point);
 }
 
 }  // namespace
@@ -104,15 +102,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid_len;
-    const std::size_t n = valid_sequence(bytes, i, invalid_len);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += invalid_len;
-    }
+    const Sequence seq = read_sequence(bytes, i);
+    out.append(seq.valid ? bytes.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
   return out;
 }
@@ -132,13 +124,13 @@
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
   limit = std::min(limit, text.size());
   if (limit < text.size() && is_char_boundary(text, limit)) return limit;
-  // The character before the limit, found by its lead byte: it either ends at the limit
-  // (also at the text's end) or runs past it and is left out whole.
-  for (std::size_t back = 1; back <= 4 && back <= limit; ++back) {
-    const std::size_t start = limit - back;
-    if (is_char_boundary(text, start)) return lead_length(text[start]) <= back ? limit : start;
-  }
-  return limit;
+  // The sequence before the limit, found by its lead byte: one that runs past the limit, or
+  // that the text's end leaves incomplete, is left out whole. It is read from the whole text,
+  // so that bytes which cannot form a character do not count as an incomplete one.
+  const std::size_t start = sequence_start(text, limit);
+  if (start == limit) return limit;
+  const Sequence seq = read_sequence(text, start);
+  return seq.incomplete || start + seq.length > limit ? start : limit;
 }
 
 }  // namespace orvia
